When the user stops Convert All, the pictures that were left over or still under way are judged only by whether a .bmp lies in PICTURES with a recent enough time. A picture that was never begun can therefore count as converted at the new size, a failed conversion can count as a success or lose its reason, and later runs trust the wrong record. After a stop, count each of these pictures by what its own conversion did in this run. Report failures with their reasons, as is done before a stop. A picture whose .bmp a later one of the same stem replaced still counts as converted.

Before a stop, `convertAll` waits for each picture's `BatchOutcome` and decides from `outcome.state` whether to count a failure or a conversion. After a stop it no longer has outcomes. The checked pictures that remain go into `leftOver` as a .bmp path and a folder, the batch is reset, and a second loop looks at the disk. If the .bmp is a regular file and its `last_write_time` is not before `runStart`, the picture is converted. Otherwise it goes into `notConverted`.

That test asks whether a file looks recent, which is not the same question as whether this run made it. `runStart` is the current time less two seconds, and the comment beside it claims that a .bmp made before the run is older still. That is false when two runs follow each other quickly, which is what happens when someone picks the wrong size, corrects it and starts again.

Take b.jpg, converted at 640 by 480, and a second run at 320 by 240 that starts one second after b.bmp was written. The user stops before b.jpg is begun. At present b.bmp is one second old and `runStart` is two seconds back, so `made` is true, `summary.converted` goes up and `record.converted` notes the file at 320 by 240. The next run at that size then very probably skips b.jpg, although its .bmp still has the old size. With the new lines b.jpg has no result in this run, so it adds one to `notConverted` and its record entry is left alone.

The second case is a conversion that is under way at the stop and then fails. Suppose the converter reports c.jpg as failed with the reason "disk full" and leaves a truncated c.bmp behind. The present loop sees a fresh regular file and counts a conversion. If no fresh file is left, the picture is only one more in `notConverted`, the reason is gone, and `record.failed` is not called. The new lines put "c.jpg: disk full" into `summary.failures` and call `record.failed`, just as the loop does before a stop.

The opposite error is possible too. If PICTURES is on a server whose clock is more than two seconds behind, a picture that did finish can look older than `runStart` and be reported as not converted. Widening the two-second margin would help there, but it would make the first case worse, so no margin is right for both.

The facts are already at hand in the lambda given to the batch: it holds the checked `ConversionResult` before it returns. I let it note that result in a `FinishedConversions` object, and the loop after the stop asks this object instead of the file system's times. Asking the batch through `waitFor` would not do, because it blocks until an outcome is known, and the batch drops the pictures that were not begun only when it is destroyed.

The lambda runs on several threads, so `note` takes a mutex. `finished` is declared before `batch`, which means that the batch, and with it the worker threads, is destroyed first even if something throws on the way out. By the time the left-over pictures are settled, `batch.reset()` has returned, so the conversions that were under way have noted their results.

Results are keyed by source path, because two pictures of one stem in the same folder share a target, and a key on the target would mix their results. That sharing also creates the one case that needs care: a picture with no result of its own because a later one has already written the same .bmp. The comment above the progress bar says that such a picture counts as converted, and the present time check happens to agree with it.

To keep that, `FinishedConversions` also remembers the targets that were written. When a picture has no result of its own, `resultOf` looks for a written target that names the same file. It first narrows the search by file name with ASCII letters folded, and then accepts an equal path or one that `std::filesystem::equivalent` confirms. So A.bmp and a.bmp are one file on a file system that ignores letter case and two files where case matters. The folding also avoids comparing every left-over picture with every finished one on disk, which would be slow for a long list on a network drive.

The folding has a limit. Two stems that differ only in the case of a non-ASCII letter are not matched, so after a stop such an earlier picture would count as not converted. Two such pictures in one folder must already differ in extension on a system that ignores case, and the effect is that the earlier one is counted in `notConverted` instead of `converted` and is not noted in the record. I accept that rather than add a Unicode case table here.

The second loop now needs the picture's name for the failure text, as well as its source, target and folder. Today these are spread over `pictures`, `targets` and `upToDate` by index, with `pictureFolderOf` called again wherever the folder is wanted. I gather them in a `PlannedPicture` per list entry, filled by `planPictures`. `leftOver` can then hold pointers into that plan, which does not change after it is built. The names for `namedApart` come from the same plan through `picturesNamedApart`, under the same condition and with the same text as now.

Counting a conversion and noting it in the record belong together, and so do listing a failure and dropping its entry. Two small lambdas, `countConverted` and `countFailed`, do this for both loops, so the rules before and after a stop cannot drift apart again. Failures stay in list order, because the pictures left over all come after those that were waited for.

All of this can live in anonymous namespaces and in the body of `convertAll`, so its signature and `ConvertAllSummary` stay as they are. Both the window and the command line use this class. A caller will notice that, after a stop, `failures` can hold pictures that were under way, and that the closing warning then names them. The calls to `pictureCount` and `progress` are not affected.

Tests should use a converter of their own and a stop request. One should leave a fresh .bmp from a run at another size, stop before that picture is begun, and expect it in `notConverted` and converted again by the next run. Another should let a conversion write a file and still report failure after the stop, and expect its name and reason in `failures`. A third should have two pictures of one stem, with the later one finished at the stop, and expect both to count as converted.

@@ -1,7 +1,8 @@
 #include "lumifold/picture_jobs.h"
 
 #include <algorithm>
-#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,58 @@
 
 // Pictures converted side by side: one per core, at most four.
 unsigned conversionThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// What a Convert All does with one picture of its list.
+struct PlannedPicture {
+  std::string name;  // as the list gives it
+  std::filesystem::path source;
+  std::filesystem::path target;  // its .bmp in PICTURES
+  std::string folder;            // the subfolder of the source folder it comes from
+  bool checked = false;
+  bool upToDate = false;  // checked, but its .bmp is left as it is
+};
+
+// A file's name with its ASCII letters folded: the spellings of one file share it.
+std::string foldedFileName(const std::filesystem::path& file) {
+  std::string name = platform::utf8FromPath(file.filename());
+  std::transform(name.begin(), name.end(), name.begin(), fields::FoldToUpper);
+  return name;
+}
+
+// How the conversions of one run ended, noted by the threads that make them. Unlike the
+// batch's outcomes, these can still be asked for once the batch is gone.
+class FinishedConversions {
+ public:
+  // Called from several threads at once.
+  void note(const prismo::BatchItem& item, const ConversionResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_[item.source] = result;
+    if (result.ok) written_.emplace(foldedFileName(item.target), item.target);
+  }
+
+  // How the picture's conversion ended; nothing when it was not begun. One that was not
+  // begun because another picture of the run wrote the same .bmp counts as converted.
+  std::optional<ConversionResult> resultOf(const PlannedPicture& picture) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto own = results_.find(picture.source); own != results_.end()) return own->second;
+    if (wasWritten(picture.target)) return ConversionResult{true, ""};
+    return std::nullopt;
+  }
+
+ private:
+  // Names that differ in letter case are one file or two, as the file system has it.
+  bool wasWritten(const std::filesystem::path& target) const {
+    const auto [first, last] = written_.equal_range(foldedFileName(target));
+    return std::any_of(first, last, [&target](const auto& entry) {
+      std::error_code error;
+      return entry.second == target || std::filesystem::equivalent(entry.second, target, error);
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, ConversionResult> results_;      // by source
+  std::multimap<std::string, std::filesystem::path> written_;  // .bmp files, by folded name
+};
 }  // namespace
 
 PictureJobs::PictureJobs(Session folders, PictureConverter& converter, LumifoldPrompts& prompts,
@@ -63,37 +116,67 @@
   return result;
 }
 
+namespace {
+
+// Where each picture of the list comes from and goes to, and whether its .bmp can stay.
+std::vector<PlannedPicture> planPictures(const std::filesystem::path& sourceFolder,
+                                         const std::filesystem::path& picturesFolder,
+                                         const std::vector<PictureEntry>& pictures,
+                                         SizeRequest size, bool convertAgain,
+                                         ConversionRecord& record) {
+  std::vector<std::string> names;
+  for (const PictureEntry& picture : pictures) names.push_back(picture.name);
+  const std::vector<std::filesystem::path> targets = convertedPicturePaths(picturesFolder, names);
+  std::vector<PlannedPicture> plan;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const PictureEntry& picture = pictures[index];
+    PlannedPicture planned;
+    planned.name = picture.name;
+    planned.source = sourceFolder / platform::pathFromUtf8(picture.name);
+    planned.target = targets[index];
+    planned.folder = pictureFolderOf(picture.name);
+    planned.checked = picture.checked;
+    planned.upToDate = picture.checked && !convertAgain &&
+                       record.upToDate(planned.source, planned.target, size, planned.folder);
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The checked pictures whose .bmp does not have their own stem, each with its .bmp.
+std::vector<std::string> picturesNamedApart(const std::vector<PlannedPicture>& plan) {
+  std::vector<std::string> namedApart;
+  for (const PlannedPicture& picture : plan) {
+    const std::string ownStem = pictureStem(platform::utf8FromPath(picture.source.filename()));
+    if (picture.checked && platform::utf8FromPath(picture.target.stem()) != ownStem)
+      namedApart.push_back(picture.name + " as " +
+                           platform::utf8FromPath(picture.target.filename()));
+  }
+  return namedApart;
+}
+
+}  // namespace
+
 ConvertAllSummary PictureJobs::convertAll(const std::filesystem::path& sourceFolder,
                                           const std::vector<PictureEntry>& pictures,
                                           SizeRequest size, bool convertAgain) {
   ConvertAllSummary summary;
   ConversionRecord record(env_, folders_.pictures);
-  std::vector<std::string> names;
-  for (const PictureEntry& picture : pictures) names.push_back(picture.name);
-  const std::vector<std::filesystem::path> targets =
-      convertedPicturePaths(folders_.pictures, names);
+  const std::vector<PlannedPicture> plan =
+      planPictures(sourceFolder, folders_.pictures, pictures, size, convertAgain, record);
+  summary.namedApart = picturesNamedApart(plan);
   std::vector<prismo::BatchItem> items;
-  std::vector<bool> upToDate;  // per picture of the list
-  for (std::size_t index = 0; index < pictures.size(); ++index) {
-    const PictureEntry& picture = pictures[index];
-    const std::filesystem::path source = sourceFolder / platform::pathFromUtf8(picture.name);
-    upToDate.push_back(
-        picture.checked && !convertAgain &&
-        record.upToDate(source, targets[index], size, pictureFolderOf(picture.name)));
-    if (picture.checked && !upToDate.back()) items.push_back({source, targets[index]});
-    const std::string ownStem = pictureStem(platform::utf8FromPath(source.filename()));
-    if (picture.checked && platform::utf8FromPath(targets[index].stem()) != ownStem)
-      summary.namedApart.push_back(picture.name + " as " +
-                                   platform::utf8FromPath(targets[index].filename()));
+  for (const PlannedPicture& picture : plan) {
+    if (picture.checked && !picture.upToDate) items.push_back({picture.source, picture.target});
   }
   const int total = static_cast<int>(items.size());
-  // Files' times may lag the clock a little; a .bmp made before the run is older still.
-  const auto runStart = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+  FinishedConversions finished;  // before the batch, whose threads write to it
   std::optional<prismo::BatchConversion> batch;
   batch.emplace(std::move(items), conversionThreads(),
-                [this, size](const prismo::BatchItem& item, std::string& reason) {
+                [this, size, &finished](const prismo::BatchItem& item, std::string& reason) {
                   const ConversionResult result =
                       checked(converter_.convert(item.source, item.target, size), item.target);
+                  finished.note(item, result);
                   reason = result.reason;
                   return result.ok;
                 });
@@ -104,10 +187,17 @@
   prompts_.pictureCount(0, total);
   std::size_t item = 0;
   bool stopped = false;
-  std::vector<std::pair<std::filesystem::path, std::string>> leftOver;  // .bmp, folder
-  for (std::size_t index = 0; index < pictures.size(); ++index) {
-    const PictureEntry& picture = pictures[index];
-    if (upToDate[index]) {
+  std::vector<const PlannedPicture*> leftOver;  // checked, not waited for after a stop
+  const auto countConverted = [&](const PlannedPicture& picture) {
+    ++summary.converted;
+    record.converted(picture.target, size, picture.folder);
+  };
+  const auto countFailed = [&](const PlannedPicture& picture, const std::string& reason) {
+    summary.failures.push_back(picture.name + ": " + reason);
+    record.failed(picture.target);
+  };
+  for (const PlannedPicture& picture : plan) {
+    if (picture.upToDate) {
       ++summary.skipped;
       progress.advance();
       prompts_.progress(progress.position());
@@ -115,7 +205,7 @@
     }
     // Once stopped, the pictures not begun are dropped with the batch.
     if (picture.checked && (stopped || (stopped = prompts_.stopRequested()))) {
-      leftOver.emplace_back(targets[index], pictureFolderOf(picture.name));
+      leftOver.push_back(&picture);
       continue;
     }
     if (picture.checked) {
@@ -123,28 +213,26 @@
       prompts_.whileWaiting([&] { outcome = batch->waitFor(item); });
       ++item;
       if (outcome.state == prismo::BatchOutcome::State::failed) {
-        summary.failures.push_back(picture.name + ": " + outcome.reason);
-        record.failed(targets[index]);
+        countFailed(picture, outcome.reason);
       } else {
-        ++summary.converted;
-        record.converted(targets[index], size, pictureFolderOf(picture.name));
+        countConverted(picture);
       }
       prompts_.pictureCount(static_cast<int>(item), total);
     }
     progress.advance();
     prompts_.progress(progress.position());
   }
-  // The pictures under way when the stop came finish; what is on disk counts as converted.
+  // The pictures under way when the stop came finish. Each picture left over counts by
+  // what this run did with it, whatever .bmp an earlier run left in its place.
   prompts_.whileWaiting([&] { batch.reset(); });
-  for (const auto& [target, folder] : leftOver) {
-    std::error_code error;
-    const bool made = std::filesystem::is_regular_file(target, error) &&
-                      std::filesystem::last_write_time(target, error) >= runStart && !error;
-    if (made) {
-      ++summary.converted;
-      record.converted(target, size, folder);
+  for (const PlannedPicture* picture : leftOver) {
+    const std::optional<ConversionResult> result = finished.resultOf(*picture);
+    if (!result) {
+      ++summary.notConverted;
+    } else if (result->ok) {
+      countConverted(*picture);
     } else {
-      ++summary.notConverted;
+      countFailed(*picture, result->reason);
     }
   }
   if (const platform::IoStatus saved = record.save(); !saved) {
